When the desktop asks the program to end the session, that request should count for one minute only. Today a request that could not ask the user leaves its mark for good. If the session then continues, a Quit much later still ends the program without questions. Answers the user did give can also be withdrawn too early, because the minute of an earlier request runs on into a later one. Each request should get a full minute of its own, after which questions are asked again. Answers must not be withdrawn while a dialog is open or an end is still being carried out.

The comment on kAnswerMs states the intended rule: a session that has not ended after 60'000 ms continues, and questions are asked again. sessionEnds follows this rule on only one of its two paths. When the user can be asked, it calls agreeToEnd and then schedules a withdrawal of the answers. When the user cannot be asked, it sets unasked_ to true and returns before anything is scheduled. On that path the mark has no end.

The mark matters because eventFilter reads it. A Quit event for qApp passes through the filter only while unasked_ is false; otherwise the filter ignores the event and the program ends as it does for a signal. That is right while the session really is ending. It is wrong an hour later, when another application has stopped the logout and the user has gone on working.

A concrete case: sessionEnds(false) is called at 0 s. The present lines set unasked_ to true and return true, and no timer starts. The session continues, and a Quit event arrives at 300 s. The condition in eventFilter still finds unasked_ true, so the event is ignored and the user is not asked as for an ordinary Quit. Only another call of sessionEnds that is able to ask would clear the mark. With the new lines the mark is cleared at 60 s, so the Quit at 300 s passes the filter and takes its usual way.

The path that asks has a different fault. Each call creates its own QTimer::singleShot, and nothing cancels an earlier one. Suppose one request gets its agreement at 5 s and the session continues. A second request comes at 50 s and is agreed to at 55 s. The first timer fires at 65 s and calls withdrawClose on every document, although the second agreement is only 10 s old. If the Quit of the second session end comes after that, the user is asked again about texts that are already settled. If the second set of questions is still open at 65 s, some of its answers are withdrawn halfway.

Both faults have the same cause: the lifetime of a request is not kept in one place. I therefore want a single restartable timer for whatever the last request left behind, both the mark and the answers. sessionEnds stops it on entry and starts it with kAnswerMs once the request is decided, whether or not the user was asked. In the second example the timer stops at 50 s, starts at 55 s and fires at 115 s, so the later agreement gets its full minute.

A smaller repair would be a second singleShot on the early return that clears unasked_. That would spread the overlap to the mark: an old timer could clear the mark of a newer request that cannot be delayed, and its Quit would then lead to questions that nobody has time for. A counter that lets outdated callbacks recognise themselves would work too, but a restarted timer says the same more plainly and can also be postponed.

The natural home for the timer would be a member next to again_, but that changes the class declaration, and this change should stay within the implementation. The class is meant to exist once in a process, so a pointer at file scope is acceptable here. I use a QPointer to a child of the SessionEnd: it becomes null when the object goes, and a test that builds another SessionEnd afterwards gets a fresh timer.

Expiry needs some care, because it now also follows requests that did not ask. After such a request, a Quit leads to the same end as a signal, and that end may ask about texts that no journal holds. Those answers are given one after another, and a withdrawal in the middle would undo some of them. The handler therefore looks at again_ and isDialogUp() first. If either says that something is going on, it looks again after kRetryMs, which is 500 ms, and leaves everything as it is until then.

This has a small cost. If an unrelated dialog happens to be open when the minute is over, the mark and the answers stay until up to half a second after it closes. Today the answers would be withdrawn behind that dialog. I accept this, since isDialogUp() cannot tell whose dialog it is, and withdrawing answers halfway is worse than keeping them a little longer. The handler always passes an explicit time to start, because QTimer::start(int) also replaces the interval, and a later start without an argument would inherit the short one.

A request can also arrive while an earlier one is still asking. Then isDialogUp() is true, so the inner call marks the end as unasked, returns true and starts the timer. When the outer agreeToEnd returns, the outer call starts the timer again, so the minute runs from the last decision. The return values stay as they are: true if the user cannot be asked, otherwise the result of agreeToEnd.

The lifetimes also fit. The present callback uses the frame as its context, so it is dropped when the frame is destroyed. I keep the frame as the context of the connection and make the timer a child of the SessionEnd. The handler thus cannot run after either object has gone, which it needs because it now touches unasked_ as well as the documents. The comments on kAnswerMs and on eventFilter should say that the mark is limited too.

A test should pin down three things: after an unasked request and an expired minute, a Quit event is no longer swallowed; a second request moves the withdrawal to a minute after its own decision; and an expiry with a dialog open changes nothing until the dialog is closed. Waiting a real minute is unattractive, so such a test probably has to find the child timer of the SessionEnd and shorten its running time. Quit events that arrive soon after an unasked request are handled as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int kPatienceMs = 10'000, kRetryMs = 500, kRetryPatienceMs = 100;   // a disk that hangs must not delay the answer
-constexpr int kAnswerMs = 60'000;   // a session that has not ended by then continues, and questions are asked again
+// So long counts what a request to end the session leaves behind: the answers of the user, or that there was no time to ask.
+// A session that has not ended by then continues, and questions are asked again.
+constexpr int kAnswerMs = 60'000;
+// Runs since the last request was decided; a new request starts it anew. It is a child of the one SessionEnd.
+QPointer<QTimer> answerTimer;
 
 #ifdef Q_OS_UNIX
 int pipeEnds[2] = {-1, -1};
@@ -49,6 +54,18 @@
   qApp->installEventFilter(this);
   again_.setInterval(kRetryMs);
   connect(&again_, &QTimer::timeout, this, [this] { tryToEnd(isDialogUp() ? kRetryPatienceMs : kPatienceMs); });
+  auto* const timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, &frame_, [this] {
+    // Questions that are open now collect answers, and these must not be withdrawn halfway.
+    if (again_.isActive() || isDialogUp()) {
+      answerTimer->start(kRetryMs);
+      return;
+    }
+    unasked_ = false;
+    for (frmDocument* document : frame_.documents()) document->withdrawClose();
+  });
+  answerTimer = timer;
 #ifdef Q_OS_UNIX
   if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
@@ -88,18 +105,17 @@
 }
 
 bool SessionEnd::sessionEnds(bool mayAsk) {
+  answerTimer->stop();   // the time of an earlier request must not end while this one asks
   // Even if the system kills the program when its patience ends, the texts are in their journals.
   if (RecoverySession* session = RecoverySession::current()) session->holdAll();
   unasked_ = !mayAsk || isDialogUp() || mCMXParser::isRunning();
-  if (unasked_) return true;
-  const bool agreed = frame_.agreeToEnd();
-  QTimer::singleShot(kAnswerMs, &frame_, [frame = &frame_] {
-    for (frmDocument* document : frame->documents()) document->withdrawClose();
-  });
+  const bool agreed = unasked_ || frame_.agreeToEnd();
+  answerTimer->start(kAnswerMs);   // also if nobody was asked: the session may continue all the same
   return agreed;
 }
 
-// The session ends and cannot be delayed: there is no time for questions.
+// The session ends and cannot be delayed: there is no time for questions. This holds while its request counts (kAnswerMs); a Quit
+// that comes later has nothing to do with it and takes its usual way.
 bool SessionEnd::eventFilter(QObject* object, QEvent* event) {
   if (event->type() != QEvent::Quit || object != qApp || !unasked_) return false;
   event->ignore();
